The replay program can only run a bundle as a whole. Whoever studies one input under a debugger or valgrind has to sit through all the others first, or unpack the archive and build a smaller one. Let the command line take, after the bundle, the names of the inputs to replay, as the archive records them, including names long enough to be split across two header fields. A name that the bundle does not hold must be reported on stderr and make the run fail. Without names, every input is replayed as today.

Today `main` accepts exactly one argument. The condition `argc != 2` sends anything else to the usage message and exit code 2, and `replay_bundle` then hands each input it takes from the archive to `replay`. There is no way to say that only one of them is of interest. That suits an ordinary test run, but it is awkward when someone wants to step through a single input or run valgrind on it alone.

The cause lies a little deeper than the argument check. `take_input` returns only a `std::vector<char>` with the content, so the name in the header is lost before `replay_bundle` could compare it with anything. The selection therefore needs two things: the name has to leave `take_input` together with the content, and the wanted names have to reach the loop. I introduce a small `Input` struct for the first and pass a `std::set<std::string>` for the second.

Selecting by position would be less code, since the loop already counts. But a position shifts as soon as a bundle is rebuilt with one more input ahead of it, while a name stays with its input and can be read with any tar tool. I also allow several names rather than one, because it costs nothing extra with a set, and it lets someone narrow a failing bundle down by replaying part of it at a time.

The name needs some care in a ustar header. The name field begins at offset 0 and has 100 bytes, and it ends at its first zero byte only if it is shorter than that; a name of exactly 100 bytes has no terminator. `text_in` cuts the field out first and searches for the zero within it, so it cannot run on into the next field. If `find` returns `npos`, the inner `substr` keeps the whole field. A longer path is split at a slash, with its first part in a prefix field of 155 bytes at offset 345. `name_in` joins the two again. For a prefix of `corpus/parser` and a name of `0f3a` it gives `corpus/parser/0f3a`, and for an empty prefix it gives the name alone, without a leading slash.

Take a bundle with inputs `a`, `b` and `c`, and a command line with the bundle and `b`. At present `argc` is 3, so the program prints its usage and returns 2. With the change, `names` holds `b`, the loop passes over `a` and `c`, and the program prints `1 inputs replayed` and returns 0, provided that the property holds for `b`. With the bundle alone, `names` is empty, the skip never applies, and all three inputs are replayed in archive order as now.

A mistyped name must not look like success. If the names are `b` and `d`, one input is replayed, so the existing test for `replayed > 0` would return 0 although `d` was never found. `replay_bundle` therefore starts with all names as missing and erases each one when its input has been replayed. `main` prints what is left to stderr and returns 1. I do not use `require` for this, because it aborts to report a property that does not hold, whereas a wrong name is a mistake on the command line.

The set also settles repetitions. The same name given twice counts as one wanted name, so its input is not replayed twice. Should an archive hold two entries under one name, both are replayed, because the loop goes on to the end and the second `erase` simply finds nothing. I prefer that to stopping at the first match, also because skipped entries still go through `take_input`, and the check for the two closing blocks of zeros still runs. A damaged bundle is thus rejected whether or not names are given.

The content remains a vector of its own inside `Input`, separate from the archive buffer, so a read past its end is still a read past an allocation that valgrind can notice. Skipped inputs are copied as well, which is a small waste that I accept to keep one path through the parser. The usage line has to mention the optional names, and the opening comment, which speaks of every input, needs a sentence about them too.

A test should pin down a run without names, a run with one name out of several, and a run that mixes a known name with an unknown one and expects exit code 1 with the unknown name on stderr. For the header fields, it should cover a name of exactly 100 bytes and one that needs the prefix, since those are the two cases where a naive read of the name field goes wrong.

@@ -1,11 +1,13 @@
 // Hands every input of a bundle to a fuzz target, so that an ordinary test run checks the property
-// on all inputs collected so far.
+// on all inputs collected so far. Names given after the bundle limit the run to those inputs.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,12 @@
 // in whole blocks; two blocks of zeros follow the last.
 constexpr std::size_t block = 512;
 constexpr std::size_t size_at = 124, size_digits = 11, type_at = 156, magic_at = 257;
+constexpr std::size_t name_at = 0, name_size = 100, prefix_at = 345, prefix_size = 155;
+
+struct Input {
+  std::string name;
+  std::vector<char> content;
+};
 
 bool is_end(std::string_view rest) { return rest.find_first_not_of('\0') == rest.npos; }
 
@@ -43,7 +51,20 @@
   return size;
 }
 
-std::vector<char> take_input(std::string_view &rest) {
+// A text ends at the first zero of its field, or fills the field whole.
+std::string_view text_in(std::string_view header, std::size_t at, std::size_t size) {
+  const std::string_view field = header.substr(at, size);
+  return field.substr(0, field.find('\0'));
+}
+
+// A name too long for its field is split at a slash, and what precedes the slash is the prefix.
+std::string name_in(std::string_view header) {
+  const std::string name{text_in(header, name_at, name_size)};
+  const std::string prefix{text_in(header, prefix_at, prefix_size)};
+  return prefix.empty() ? name : prefix + '/' + name;
+}
+
+Input take_input(std::string_view &rest) {
   require(rest.size() >= block, "a bundle consists of blocks");
   const std::string_view header = rest.substr(0, block);
   require(header.substr(magic_at, 5) == "ustar", "a bundle is a ustar archive");
@@ -54,26 +75,41 @@
   require(blocks * block <= rest.size(), "a bundle holds its last input whole");
   const std::string_view input = rest.substr(0, size);
   rest.remove_prefix(blocks * block);
-  return {input.begin(), input.end()};
+  return {name_in(header), {input.begin(), input.end()}};
 }
 
-int replay_bundle(const std::filesystem::path &path) {
+struct Outcome {
+  int replayed;
+  std::set<std::string> missing;
+};
+
+// Replays the inputs of the given names, or every input if there are no names.
+Outcome replay_bundle(const std::filesystem::path &path, const std::set<std::string> &names) {
   const std::vector<char> bundle = content_of(path);
   std::string_view rest{bundle.data(), bundle.size()};
-  int replayed = 0;
-  for (; !is_end(rest); ++replayed) replay(take_input(rest));
+  Outcome outcome{0, names};
+  while (!is_end(rest)) {
+    const Input input = take_input(rest);
+    if (!names.empty() && names.count(input.name) == 0) continue;
+    replay(input.content);
+    outcome.missing.erase(input.name);
+    ++outcome.replayed;
+  }
   require(rest.size() >= 2 * block, "a bundle ends in two blocks of zeros");
-  return replayed;
+  return outcome;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 || !std::filesystem::is_regular_file(argv[1])) {
-    std::fprintf(stderr, "usage: %s BUNDLE\n", argv[0]);
+  if (argc < 2 || !std::filesystem::is_regular_file(argv[1])) {
+    std::fprintf(stderr, "usage: %s BUNDLE [INPUT]...\n", argv[0]);
     return 2;
   }
-  const int replayed = replay_bundle(argv[1]);
-  std::printf("%d inputs replayed\n", replayed);
-  return replayed > 0 ? 0 : 1;
+  const std::set<std::string> names(argv + 2, argv + argc);
+  const Outcome outcome = replay_bundle(argv[1], names);
+  for (const std::string &name : outcome.missing)
+    std::fprintf(stderr, "the bundle has no input named %s\n", name.c_str());
+  std::printf("%d inputs replayed\n", outcome.replayed);
+  return outcome.replayed > 0 && outcome.missing.empty() ? 0 : 1;
 }
